Resolving a plain scalar to its type runs regular expressions for far too much ordinary text. A signed number, a decimal fraction or a string that merely starts with a digit, such as `64 blocks`, goes through up to three pattern matches, and each match allocates. Even a lone `<<` or `*` costs one. Please have the resolver tell integers, floats, the merge key and the reserved indicators without regular expressions, and try the timestamp pattern only on text that could be a timestamp. Every text must still resolve to the type it gets today, including the existing length limits.

`ResolvePlain` decides what an untagged plain scalar is. The composer calls it for every scalar that is plain and implicit, so its cost is paid once per key and once per value of that sort. It switches on the first character and then asks up to three members of `Patterns` for an answer. Each `matches` call on a text within the length limit goes through `QRegularExpression::match`, which builds a match object on the heap just to report yes or no.

The only shortcut for numbers is `IsPlainDecimal`, which covers unsigned decimals with no leading zero and no underscore. Anything slightly different falls through to the patterns. A text such as `1.5` is tried against `integer`, fails, and is then accepted by `real`. A text such as `64 blocks` is tried against `integer`, `real` and `timestamp` in turn, and all three refuse it. Ordinary strings that happen to begin with a digit are therefore the most expensive case of all.

Two of the patterns are hardly patterns. `merge` accepts exactly `<<`, and `yaml` accepts exactly one of `!`, `&` and `*`. The switch has already established that the first character belongs to the right group, so a comparison with `<<` and a check that the size is 1 say the same thing. Their length limit of 10 has no effect, because the longest text either of them accepts has two characters.

The integer and real patterns look complicated, but their grammar is simple. After an optional sign, the next character always decides which branch is still possible. A digit run with underscores can be followed by a point, an exponent letter, a colon or the end of the text, and none of those characters belongs to the run itself. A greedy scan from left to right therefore never has to give anything back. That makes a small hand-written scanner an exact replacement and not an approximation.

I considered widening `IsPlainDecimal` to cover a sign and a simple fraction. That would help the successes but not the failures: `64 blocks` would still have to be refused by the full patterns, because a shortcut can only say yes. It would also leave the number grammar written down twice, once in the shortcut and once in the pattern. A scanner that answers both ways makes the shortcut unnecessary, so `IsPlainDecimal` goes away.

The scanner is a struct, `Scanner`, that holds the unread rest of the text. `take` consumes one character of a given set and `takeAll` consumes a run of them. On top of those sit the three pieces the number rules share: digits with underscores up to the end, an exponent up to the end, and the base 60 groups. `IsInteger` and `IsReal` then read almost like the branches of the old expressions. The character sets are spelled out in ASCII, which matters because `DigitValue` also accepts full-width and other Unicode digits, and the resolver's patterns do not.

For integers, a leading zero needs care. `0` alone is an integer. After `0b`, `0x` or a bare `0`, the rest must consist of digits of that base and underscores, with at least one real digit. So `0x` and `0_` are refused, as they are by the present expressions, while `0x_1F` is accepted. A base 60 integer must start with a digit from 1 to 9, so `1:30` is an integer but `0:30` is not.

For floats, the awkward branch is the colon. If the base 60 groups were tried and then abandoned, the colon would already be consumed, and a text such as `1:e5` could slip through as a mantissa with an exponent. `IsReal` therefore commits to that branch as soon as the rest starts with a colon: it requires the groups, then a point, then only digits and underscores. In the same way, the not-a-number words are accepted only without a sign, whereas the infinity words may carry one. That is the distinction the present expression makes.

Timestamps I leave to a regular expression. Their grammar has many optional parts, and the constructor has `date` and `time` patterns of its own, so a second hand-written reader would bring more risk than benefit. What can be avoided is running the pattern on text that cannot match. Both of its alternatives start with four digits and a hyphen, and the shorter one is ten characters long. `IsTimestamp` checks for at least 10 and at most 50 characters and for a hyphen at index 4 before it asks for a match.

Once the numbers are gone, `timestamp` is the only user of the `Pattern` wrapper and of `Make`. A wrapper that pairs an expression with a limit is not worth keeping for one member, so `timestamp` becomes a plain `QRegularExpression`, written the way `date` already is. Its limit of 50 moves into `IsTimestamp`. The early `optimize()` call disappears with `Make`; it affects when the expression is compiled, not what it matches. `ResolvePlain` also stops fetching the set through `P()` at its start, so a scalar that cannot be a timestamp no longer touches it.

Two inputs show the difference. For `1.5`, the present code fails `IsPlainDecimal` at the point, runs the `integer` expression in vain and gets `Float` from `real`. With the scanner, `IsInteger` takes the `1`, finds no colon and stops; `IsReal` takes `1`, the point and `5`, reaches the end and gives `Float`. For `64 blocks`, the present code runs three expressions and returns `Str`. The new code leaves both number checks at the space, and `IsTimestamp` refuses the text on its nine characters alone, so the answer is still `Str` and no expression has run.

The limit of 1024 UTF-16 units for numbers has to survive, because it decides types. A run of 1025 nines is a string today, since both number patterns refuse it on length and it is no timestamp. `IsInteger` and `IsReal` both check the same constant first, so such a text is still a string, while 1024 nines are still an integer.

Nothing changes in the interface. `ResolvePlain` keeps its signature and its order of questions, with integer before real before timestamp. The functions that build values from the text work on types already decided, so they need no change as long as those types stay the same.

A test should pin the boundaries of the grammar. Worthwhile integers are `0`, `-0b1_0`, `017`, `1_000` and `190:20:30`; worthwhile floats are `1.`, `._`, `-.inf`, `1e5` and `1:30.5`. Strings should include `089`, `0x`, `+.nan`, `1:60`, `1:e5` and a number in full-width digits. For timestamps, `2001-12-14` should resolve as one and `2001-1-4` should not, because the short month and day are accepted only together with a time. The two sides of the 1024 limit and of the 50 limit complete the set.

@@ -12,37 +12,14 @@
 
 namespace {
 
-// The resolver's patterns, each tried on texts up to a length in UTF-16 units.
-struct Pattern {
-    QRegularExpression expression;
-    qsizetype limit;
-    bool matches(QStringView text) const
-    {
-        return text.size() <= limit && expression.match(text).hasMatch();
-    }
-};
-
-Pattern Make(const char *pattern, qsizetype limit)
-{
-    QRegularExpression expression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
-    expression.optimize();
-    return {expression, limit};
-}
-
+// The patterns of a timestamp. The resolver's other rules are read without one, the numbers
+// by a Scanner.
 struct Patterns {
-    Pattern integer = Make("[-+]?0b_*[0-1][0-1_]*|[-+]?0_*[0-7][0-7_]*|[-+]?(?:0|[1-9][0-9_]*)"
-                           "|[-+]?0x_*[0-9a-fA-F][0-9a-fA-F_]*|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+",
-                           1024);
-    Pattern real = Make("[-+]?(?:[0-9][0-9_]*)\\.[0-9_]*(?:[eE][-+]?[0-9]+)?|[-+]?(?:[0-9][0-9_]*)(?:[eE][-+]?[0-9]+)"
-                        "|[-+]?\\.[0-9_]+(?:[eE][-+]?[0-9]+)?|[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\\.[0-9_]*"
-                        "|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN)",
-                        1024);
-    Pattern merge = Make("<<", 10);
-    Pattern timestamp = Make("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?"
-                             "(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
-                             "(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?",
-                             50);
-    Pattern yaml = Make("!|&|\\*", 10);
+    // The resolver's pattern.
+    QRegularExpression timestamp{QRegularExpression::anchoredPattern(
+        u"[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?"
+        u"(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
+        u"(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?"_qs)};
     // The constructor's own patterns for a timestamp.
     QRegularExpression date{QRegularExpression::anchoredPattern(u"([0-9][0-9][0-9][0-9])-([0-9][0-9]?)-([0-9][0-9]?)"_qs)};
     QRegularExpression time{QRegularExpression::anchoredPattern(
@@ -66,6 +43,65 @@
     static const Patterns patterns;
     return patterns;
 }
+
+// The resolver's digits are ASCII only, unlike DigitValue's.
+constexpr QStringView kDigits = u"0123456789";
+constexpr QStringView kDigitsOrBar = u"0123456789_";
+
+// Reads a plain scalar from its start. The next character alone tells which of the
+// resolver's number rules can still apply, so nothing taken is ever given back.
+struct Scanner {
+    QStringView rest;
+
+    // One character of the set, if it comes next.
+    bool take(QStringView set)
+    {
+        if (rest.isEmpty() || !set.contains(rest.front()))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+    // All characters of the set that come next; whether there was any.
+    bool takeAll(QStringView set)
+    {
+        const qsizetype before = rest.size();
+        while (take(set)) {
+        }
+        return rest.size() < before;
+    }
+    // The ":mm" groups of a base 60 number, one or more, each at most 59.
+    bool takeSixties()
+    {
+        bool any = false;
+        while (take(u":")) {
+            const bool tens = take(u"012345");
+            if (!take(kDigits) && !tens)
+                return false;
+            any = true;
+        }
+        return any;
+    }
+    // Whether the rest is digits of the set and "_", with at least one digit.
+    bool endsInDigits(QStringView digits)
+    {
+        bool any = false;
+        while (!rest.isEmpty()) {
+            if (take(digits))
+                any = true;
+            else if (!take(u"_"))
+                return false;
+        }
+        return any;
+    }
+    // Whether the rest is an exponent, its sign optional.
+    bool endsInExponent()
+    {
+        if (!take(u"eE"))
+            return false;
+        take(u"-+");
+        return takeAll(kDigits) && rest.isEmpty();
+    }
+};
 
 bool IsDigit(QChar c)
 {
@@ -439,19 +475,74 @@
     return IsOneOf(s, {u"~", u"null", u"Null", u"NULL", u" "});
 }
 
-// "0" or a decimal without leading zero, sign or "_": the integers of most item files,
-// matched by the integer pattern's third branch.
-bool IsPlainDecimal(QStringView s)
-{
-    return s.size() <= 1024 && (s.size() == 1 || s[0] != u'0')
-        && std::all_of(s.begin(), s.end(), [](QChar c) { return IsDigit(c); });
+// The resolver takes no longer text for a number, in UTF-16 units.
+constexpr qsizetype kLongestNumber = 1024;
+
+// Binary (0b), hexadecimal (0x), octal (0), decimal or base 60 (1:30), with "_" anywhere
+// after the first digit or the prefix, but not in the groups of a base 60 number.
+bool IsInteger(QStringView s)
+{
+    if (s.size() > kLongestNumber)
+        return false;
+    Scanner in{s};
+    in.take(u"-+");
+    if (in.take(u"0")) {
+        if (in.rest.isEmpty())
+            return true;
+        if (in.take(u"b"))
+            return in.endsInDigits(u"01");
+        if (in.take(u"x"))
+            return in.endsInDigits(u"0123456789abcdefABCDEF");
+        return in.endsInDigits(u"01234567");
+    }
+    if (!in.take(kDigits))
+        return false;
+    in.takeAll(kDigitsOrBar);
+    return in.rest.isEmpty() || (in.takeSixties() && in.rest.isEmpty());
+}
+
+// A number with a point, an exponent or both, a base 60 number with a point, an infinity
+// or, without a sign, a not-a-number.
+bool IsReal(QStringView s)
+{
+    if (s.size() > kLongestNumber)
+        return false;
+    Scanner in{s};
+    const bool hasSign = in.take(u"-+");
+    if (in.take(u".")) {
+        if (IsOneOf(in.rest, {u"inf", u"Inf", u"INF"}))
+            return true;
+        if (!hasSign && IsOneOf(in.rest, {u"nan", u"NaN", u"NAN"}))
+            return true;
+        return in.takeAll(kDigitsOrBar) && (in.rest.isEmpty() || in.endsInExponent());
+    }
+    if (!in.take(kDigits))
+        return false;
+    in.takeAll(kDigitsOrBar);
+    if (in.rest.startsWith(u':')) {
+        if (!in.takeSixties() || !in.take(u"."))
+            return false;
+        in.takeAll(kDigitsOrBar);
+        return in.rest.isEmpty();
+    }
+    if (in.take(u".")) {
+        in.takeAll(kDigitsOrBar);
+        if (in.rest.isEmpty())
+            return true;
+    }
+    return in.endsInExponent();
+}
+
+// The pattern is tried only on a text of a timestamp's length with "-" after the year.
+bool IsTimestamp(QStringView s)
+{
+    return s.size() >= 10 && s.size() <= 50 && s[4] == u'-' && P().timestamp.match(s).hasMatch();
 }
 
 } // namespace
 
 NodeType ResolvePlain(QStringView s)
 {
-    const Patterns &p = P();
     if (s.isEmpty())
         return NodeType::Null;
     const char16_t first = s[0].unicode();
@@ -465,21 +556,21 @@
     case '~':
         return IsNullWord(s) ? NodeType::Null : NodeType::Str;
     case '<':
-        return p.merge.matches(s) ? NodeType::Merge : NodeType::Str;
+        return s == u"<<" ? NodeType::Merge : NodeType::Str;
     case '!': case '&': case '*':
-        return p.yaml.matches(s) ? NodeType::Unknown : NodeType::Str;
+        return s.size() == 1 ? NodeType::Unknown : NodeType::Str;
     case '-': case '+': case '.':
-        if (first != '.' && p.integer.matches(s))
+        if (first != '.' && IsInteger(s))
             return NodeType::Int;
-        return p.real.matches(s) ? NodeType::Float : NodeType::Str;
+        return IsReal(s) ? NodeType::Float : NodeType::Str;
     default:
         if (first < '0' || first > '9')
             return NodeType::Str;
-        if (IsPlainDecimal(s) || p.integer.matches(s))
+        if (IsInteger(s))
             return NodeType::Int;
-        if (p.real.matches(s))
+        if (IsReal(s))
             return NodeType::Float;
-        return p.timestamp.matches(s) ? NodeType::Timestamp : NodeType::Str;
+        return IsTimestamp(s) ? NodeType::Timestamp : NodeType::Str;
     }
 }
 
